The tests of the mix count check frames and times, but not which piece of music they belong to. Cover a second piece started after the first, a start called off before any music, and a resume after a pause, so that a stale or miscounted song is caught.

The checks around the mix count look at frames and atms: 1536 frames at 50 ms in the Mixcount case, and 2048 frames after the resume in the clock case. Neither says anything about song, although Mixed carries it as the count of pieces of music started, this one included. A Mixcount that left song at 0, or raised it on a resume, would satisfy these checks. Frames alone cannot tell one piece from the next, so I want the song number pinned together with them.

Mixcount promises that after arm() the count starts afresh, as the next song, with the first mix that has music in it. I drive Mixcount directly for this, because onmix takes the playing flag and the time as arguments, so each step is explicit. Doing it through the fake player would need a way to start another piece there, which adds machinery without testing more. The resume case already has a before and an after reading, so one comparison of their song values is enough to show that a pause does not begin a new piece.

In the new case, two mixes of 1024 frames make up the first song, then the count is armed again. A mix without music at 40 ms must leave song at 1, and a mix of 512 frames with music at 50 ms must give song 2, 512 frames and atms 50. A count that forgot to start afresh would report at least 2560 frames there, and one that never advanced song would already fail at the first song. Today's checks notice neither mistake.

The other edge is arm() followed by disarm() before any music. A mix with music must then count nothing, so both frames and song stay at 0. I leave out a check on frames after the mix without music between the two songs, because whether it still counts as the first song's tail is a separate question. The program itself needs no change, since these expectations follow from what Mixcount and Mixed declare.

@@ -168,6 +168,7 @@
     clock.resume(c, 40);
     const Mixed after = player.mixed();
     EXPECT_EQ(after.frames, 2048); // the first mix after the resume
+    EXPECT_EQ(after.song, before.song); // still the same piece of music
     EXPECT_NEAR(player.wall.t, after.atms, 1.01);
     // heard: when the server answered, less the music mixed, plus its figure
     EXPECT_NEAR(c.startm, player.wall.t - 2 * chunkms + 40 - clocklead(40), 1e-9);
@@ -188,6 +189,27 @@
     EXPECT_EQ(m.atms, 50);
 }
 
+TEST(Heardclock, TheNextSongCountsAfreshFromItsFirstMix) {
+    Mixcount count;
+    count.arm();
+    count.disarm(); // called off before any music
+    count.onmix(1024, true, false, 10);
+    EXPECT_EQ(count.mixed().frames, 0);
+    EXPECT_EQ(count.mixed().song, 0u);
+    count.arm();
+    count.onmix(1024, true, false, 20);
+    count.onmix(1024, true, false, 30);
+    EXPECT_EQ(count.mixed().song, 1u);
+    count.arm();
+    count.onmix(1024, false, false, 40); // the next song has not begun yet
+    EXPECT_EQ(count.mixed().song, 1u);
+    count.onmix(512, true, false, 50);
+    const Mixed m = count.mixed();
+    EXPECT_EQ(m.song, 2u);
+    EXPECT_EQ(m.frames, 512); // none of the first song's
+    EXPECT_EQ(m.atms, 50);
+}
+
 TEST(Heardclock, TheServersFigureIsOurSlowestStreamWithItsSink) {
     const std::vector<Playstream> streams = {
         {7, 20000, 30000}, {8, 500000, 0}, {7, 10000, 55000}, {9, 1, 1}};
